Many app icons in the uninstaller come out blurred or at the wrong size. An icon file that stores several sizes shows whichever it stores first, so a tiny image may be stretched although a larger one sits in the same file. An SVG with a small nominal size is drawn small and then enlarged. A launcher app's theme icon can fill more or less than the requested square, depending on the screen's scaling and the sizes the theme has. Icons should be as sharp as their source allows and fit the requested side, since users recognise apps by them.

The decoder takes only the bytes of an icon file. It opens a QImageReader, asks for the size, sets a scaled size when a side is above 1024, and returns one read(). The wanted size is not known at that point, because scaling to `pixels` happens later in the callers. All three symptoms come from steps that either do not know the target size or count it twice.

The first symptom concerns files with several images. The comment above `largestDecodedSide` already says that icon files hold several sizes, yet a single read() on a fresh QImageReader gives the image at index 0. An ICNS or ICO file has no required order of sizes, so index 0 can be the smallest image. It can also be one that Qt fails to decode, and then the app gets the generic symbol although the later images are fine.

Take a file that holds 16, 32, 128 and 256 pixel images in that order, asked for at side 40 with ratio 1.5. The target is 60 device pixels. Today the 16 pixel image is read and smoothly enlarged to 60, which is a blur. With the new code the search moves from 16 to 32, because both are below 60 and 32 is larger, then to 128, and it rejects 256 because 128 already covers the target. The 128 pixel image is scaled down to 60.

The rule is therefore the smallest image whose longer side reaches the target, and the largest image if none reaches it. Always taking the largest would be simpler, but reducing a big image to a small square loses detail, and icon authors often draw the small sizes separately. When two images have the same side, the earlier one stays. A file whose images are all one size thus keeps showing the first of them that decodes.

I decode each image to learn its size instead of relying on reader.size(). As far as I know, Qt's ICNS handler does not report a size before reading, and ICNS is the normal case for bundles. Only the best image so far is kept, so memory stays at about two decoded images. The search compares at most 64 images, well above what a real icon file holds, so an odd file that lists thousands does not keep the interface busy.

Animated formats need an exception. There the further images are frames rather than sizes, so comparing them makes no sense, and the count is taken as 1 when supportsAnimation() is true. The loop also starts from the image the reader already stands at and stops when jumpToImage() fails. A format that reports several images but cannot jump to them therefore still yields its first one, as it does now.

The second symptom concerns SVG. reader.size() gives the nominal size of the drawing, and without a scaled size the handler renders at that size. A 16 x 16 SVG wanted at 60 is rasterised at 16 and then enlarged, which throws away the reason for having a vector file. The launcher lookup even tries the "scalable" folder first, so this affects its preferred source.

The new code recognises "svg" and "svgz" from reader.format() and sets the scaled size to the target, with the aspect ratio kept. A 16 x 16 drawing is rendered at 60 x 60, and a 16 x 8 one at 60 x 30. The later fitting step then has nothing left to resample. The 1024 limit still bounds the rendering. For a very thin drawing the short side could round to 0, so it is held at 1 or more; otherwise the result would be an empty picture.

For other formats the limit works as before, so a 4096 x 2048 picture still decodes to 1024 x 512. One detail matters now that a reader is used several times: QImageReader remembers the scaled size. If one image exceeded the limit, the next one would be stretched to the same dimensions. I therefore set the scaled size for each image, with an invalid QSize meaning no scaling.

The third symptom is in the theme branch, which calls `pixmap(pixels, pixels)` on the theme icon. `pixels` already includes the device pixel ratio, but in Qt 6 this overload multiplies the size by the application's own ratio as well. With side 40 and ratio 2 on an application that also runs at 2, the request is for 80 and the result can have 160 device pixels. The launcher route probably sets ratio 2 on that pixmap afterwards, as the bundle route does, which would make it lay out at 80 instead of 40. The overload that takes a logical size and an explicit ratio gives 80 device pixels.

QIcon also never enlarges a raster icon. If the theme has only a 48 pixel version and 80 are wanted, 48 pixels come back, and at ratio 2 they lay out at 24. The header promises a picture fitted into the `side` x `side` square, and the file-based icons already enlarge when necessary. I pass the theme pixmap through the same fitting step, so both sources follow one rule. A null pixmap from the theme stays null and leads to the generic symbol as today.

That fitting expression is currently written out three times, and the theme branch would be the fourth. One small function for it is justified here, because the purpose is that each source ends at the same size. `entryIcon` now takes `side` and `devicePixelRatio` instead of `pixels`, since the theme needs the two values separately and the rest can be computed from them. The public overloads of AppIcon::of keep their signatures, so callers compile unchanged.

I considered leaving the decoder alone and only asking for a larger picture in the callers, but the callers receive a finished QImage, and by then the other sizes and the vector data are gone. Passing `pixels` down through `bundleImage` and `readImage` is the smallest step that puts the choice where the file is open. It also gives bundles and launcher entries the same behaviour, because both go through `decoded`.

Tests should use a hand-built ICO with differently coloured 16, 32 and 128 pixel images and check the colour of the result for targets of 16, 60 and 200, which should be the 16, 128 and 128 pixel images. The same file with its order reversed must give the same answers, and a damaged first image must not lead to the generic symbol. For SVG, a 16 x 16 drawing split into two colours should have a hard edge at 64 pixels. The theme case needs an application ratio of 2 and a check that the pixmap is 80 device pixels wide for side 40; a theme with only a 48 pixel PNG should give the same width.

@@ -22,8 +22,42 @@
 
 // Icon files hold several sizes; decoding is capped so a file that claims a huge picture cannot eat memory.
 constexpr int largestDecodedSide = 1024;
+// Far more images than a real icon file holds; one that lists thousands is not searched to its end.
+constexpr int mostImagesCompared = 64;
 
-QImage decoded(const QByteArray& bytes)
+// The image the reader stands at. An SVG is drawn at the wanted side rather than at its nominal one:
+// 16 x 8 wanted at 60 comes out as 60 x 30, with nothing left to enlarge.
+QImage currentImage(QImageReader& reader, int pixels)
+{
+    const bool scalable = reader.format().startsWith("svg");
+    const int side = scalable ? qMin(pixels, largestDecodedSide) : largestDecodedSide;
+    // The size is asked for first because setScaledSize must be set before read(). A 4096 x 2048
+    // picture comes out as 1024 x 512; smaller ones keep their size.
+    const QSize size = reader.size();
+    QSize target;
+    if (size.isValid() && (scalable || size.width() > side || size.height() > side))
+        // The short side of a very thin picture must not round to nothing.
+        target = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Set even when invalid (no scaling): the reader remembers the size given for the image before.
+    reader.setScaledSize(target);
+    return reader.read();
+}
+
+// Whether the candidate suits the wanted side better than the image chosen so far: the smallest that
+// reaches it wins, or the largest when none does. Of two equal ones the first stays.
+bool suitsBetter(const QImage& candidate, const QImage& chosen, int pixels)
+{
+    if (candidate.isNull() || chosen.isNull())
+        return !candidate.isNull();
+    const int side = qMax(candidate.width(), candidate.height());
+    const int chosenSide = qMax(chosen.width(), chosen.height());
+    if (chosenSide < pixels)
+        return side > chosenSide;
+    return side >= pixels && side < chosenSide;
+}
+
+// The picture in the bytes that serves a square of `pixels` device pixels best; it is not yet scaled to it.
+QImage decoded(const QByteArray& bytes, int pixels)
 {
     if (bytes.isEmpty())
         return {};
@@ -31,15 +65,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size is asked for first because setScaledSize must be set before read(). A 4096 x 2048
-    // picture comes out as 1024 x 512; smaller ones keep their size.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > largestDecodedSide || size.height() > largestDecodedSide))
-        reader.setScaledSize(size.scaled(largestDecodedSide, largestDecodedSide, Qt::KeepAspectRatio));
-    return reader.read();
+    // The images of an animation are frames, not sizes: its first one is the picture.
+    const int count = reader.supportsAnimation() ? 1 : qMin(reader.imageCount(), mostImagesCompared);
+    QImage best = currentImage(reader, pixels);
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const QImage image = currentImage(reader, pixels);
+        if (suitsBetter(image, best, pixels))
+            best = image;
+    }
+    return best;
 }
 
-QImage bundleImage(const QString& bundlePath)
+QImage bundleImage(const QString& bundlePath, int pixels)
 {
     const auto bundle = AppBundle::open(bundlePath);
     if (!bundle)
@@ -52,34 +89,41 @@
     if (QFileInfo(*name).suffix().isEmpty())
         *name += QStringLiteral(".icns");
     const auto bytes = bundle->resource(*name, AppIcon::largestIconFileBytes);
-    return bytes ? decoded(*bytes) : QImage();
+    return bytes ? decoded(*bytes, pixels) : QImage();
 }
 
-QImage readImage(const QString& path)
+QImage readImage(const QString& path, int pixels)
 {
     const auto bytes = StoredFile::read(path, AppIcon::largestIconFileBytes);
-    return bytes ? decoded(*bytes) : QImage();
+    return bytes ? decoded(*bytes, pixels) : QImage();
+}
+
+// The image scaled up or down to fit a square of `pixels` device pixels; null for a null image.
+QPixmap fitted(const QImage& image, int pixels)
+{
+    if (image.isNull())
+        return {};
+    return QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // The icon a launcher entry names: an absolute file, the theme's icon, or one exported beside the entry
 // (".../share/applications/x.desktop" has its icons in ".../share/icons/hicolor").
-QPixmap entryIcon(const AppInventory::AppRecord& app, int pixels)
+QPixmap entryIcon(const AppInventory::AppRecord& app, int side, qreal devicePixelRatio)
 {
+    const int pixels = qRound(side * devicePixelRatio);
     const QString name = app.source.icon;
     if (name.isEmpty())
         return {};
-    if (name.startsWith(u'/')) {
-        const QImage image = readImage(name);
-        return image.isNull()
-                   ? QPixmap()
-                   : QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    if (name.startsWith(u'/'))
+        return fitted(readImage(name, pixels), pixels);
     // A relative path is neither an absolute file nor a theme name, and joined to the hicolor
     // folder below it could lead out of it.
     if (name.contains(u'/'))
         return {};
     if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name).pixmap(pixels, pixels);
+        // QIcon multiplies by a ratio itself, the application's when none is given, so it gets the
+        // logical side. It never enlarges: a theme with only 48 pixels still has to be fitted to 80.
+        return fitted(QIcon::fromTheme(name).pixmap(QSize(side, side), devicePixelRatio).toImage(), pixels);
     const QString entry = app.source.desktopEntry;
     const qsizetype at = entry.lastIndexOf(QLatin1String("/applications/"));
     if (at < 0)
@@ -93,9 +137,9 @@
                 hicolor + QLatin1String(size) + QStringLiteral("/apps/") + name + QLatin1String(suffix);
             if (!QFileInfo::exists(file))
                 continue;
-            const QImage image = readImage(file);
+            const QImage image = readImage(file, pixels);
             if (!image.isNull())
-                return QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                return fitted(image, pixels);
         }
     return {};
 }
@@ -109,8 +153,7 @@
     if (app.source.kind == AppInventory::AppKind::bundle)
         return of(app.url, side, devicePixelRatio, genericColour);
     AppIcon icon;
-    const int pixels = qRound(side * devicePixelRatio);
-    icon.pixmap = entryIcon(app, pixels);
+    icon.pixmap = entryIcon(app, side, devicePixelRatio);
     if (icon.pixmap.isNull()) {
         icon.pixmap = Symbols::pixmap(QStringLiteral("app"), side, genericColour, devicePixelRatio);
         return icon;
@@ -124,10 +167,10 @@
 {
     const int pixels = qRound(side * devicePixelRatio);
     AppIcon icon;
-    if (const QImage image = bundleImage(bundlePath); !image.isNull()) {
+    if (const QImage image = bundleImage(bundlePath, pixels); !image.isNull()) {
         // Scaling works in device pixels: side 40 at ratio 1.5 gives 60. The ratio set on the
         // pixmap afterwards makes it lay out at 40 again.
-        icon.pixmap = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon.pixmap = fitted(image, pixels);
         icon.fromBundle = true;
         icon.pixmap.setDevicePixelRatio(devicePixelRatio);
     } else {
